After a save, the macro window reloads its list and goes back to a row number. A selection of several macros is lost, so giving them another type means picking them again. If the new list has its macros in other positions, the window lands on a different macro, and the next save changes the wrong one. A move made while the reload is pending is undone too. The window should stay on the macros the operator had selected and on the current one. The combo should also show the current macro's type when the types arrive after the macros.

The window remembers the operator's place as one integer. on_btnSalvar_clicked stores lstwLista_2->currentRow() in linhaAtual and then emits getMacroKb70. When the answer comes, getMacroKb70Ok clears the list, fills it again and calls setCurrentRow(linhaAtual). A row number says where something stood, not which macro it was, and it says nothing about the other selected rows.

The selection matters because saving works on it: the loop emits setTipoTempoDirecaoMacroKb70 once for every item in selectedItems(). An operator who gives a type to several macros and then sees that it was the wrong one has to select them all again, since only the current row comes back. The comment above the assignment to linhaAtual admits this limit.

Take a list with the ids 10, 11, 12 and 13, where 11 and 13 are selected and 13 is current. Saving sets linhaAtual to 3. If the same four macros come back, the present code makes row 3 current and leaves 11 unselected. If the answer has a new macro with id 9 at the front, row 3 now holds macro 12. The combo then shows the type of 12, and another save assigns the combo's type to 12 instead of 11 and 13.

With the new code, the place read before the clear is the set {11, 13}, the current id 13 and the row 3. In the unchanged list, rows 1 and 3 are selected again and row 3 is current. In the list with id 9 at the front, the selected rows are 2 and 4 and the current one is row 4, so the next save reaches the same two macros.

The moment of reading matters as much as what is read. The present code notes the row at the save, so if the operator moves to another macro before the answer arrives, the reload pulls them back. The old rows are still in the list when getMacroKb70Ok starts, so I read the place there, just before clear(). This makes the assignment in on_btnSalvar_clicked unnecessary, and it also covers a reload that did not start from a save, such as the window being opened again.

Reading it there also solves the question of where to keep the state. Keeping a set of ids from the save to the answer would need a new member in the class, and the header is not part of this work. A local value that lives only during getMacroKb70Ok is enough. linhaAtual stays as the last known row, which is used when the list has no current item to read. On the first load it is still 0, so the first row becomes current as it does today.

For the current macro I use linhaLista::reencontrar, which finds a stored record by its id and gives -1 when it is no longer listed. linhaLista::tornarAtual looks close, but it falls back to the first row, and it knows nothing about a selection. I prefer to choose the fallback here: if the current macro is gone but some selected ones remain, the first of those becomes current, because the combo then shows the type of a macro that the next save will change. If none remains, the old row number is used, as now.

That last fallback keeps the present result for an empty list or for one too short for the old row: setCurrentRow gets a row that does not exist, and there is no current item. The test on currentItem() after it therefore still has a purpose, and its comment stays, with wording that fits the new source of the row.

In the example above, suppose that macro 13 disappears and 10, 11 and 12 come back. The present code asks for row 3, which does not exist, and leaves nothing current. The new code finds 11 among the selected ids, makes row 1 current and selects only that row.

The order of the calls needs care. setCurrentRow with its default command also selects the row that it makes current. If the operator had taken the current row out of the selection, this would put it back, and the next save would change a macro that they had excluded. When there is a selection to restore, I therefore set the current row with NoUpdate and then apply the whole selection with ClearAndSelect. When there is none, the plain setCurrentRow keeps the present behaviour.

I apply the selection in one call instead of calling setSelected on each item. The comment in getMacroKb70Ok speaks of 50,000 macros for a list at its cap, and one call per item would mean one selection change per row. Joining neighbouring rows into ranges keeps the QItemSelection small in the usual case of a block picked with Shift. The loop runs one step past the last row so that a range that reaches the end of the list is closed as well.

The combo has a related gap. getTiposTempoDirecaoOk clears it and fills it again, which leaves "Selecione" showing whatever row is current. If the macros are already listed and the current one has type 3, the combo shows the entry with value 0, and a save at that moment sends type 0 for it. Calling setTipoItemAtual for the current item after the refill makes the combo show type 3. With no current item, "Selecione" stays, as on a normal first load. The type comes from the store, as it does when a row is picked.

One smaller difference follows from dropping the note at the save. Today, a save on an empty list stores -1, and a later answer that does bring macros leaves none of them current. With the new code linhaAtual keeps its earlier value, so that answer can make a row current. The signals sent by a save, their order and their values stay as they are.

A test should select two rows that are not neighbours, save, answer with the same macros and check that both ids are selected and that the current id is unchanged. A second one should answer with an extra macro at the front and compare ids, not row numbers. Others should remove the current macro while another selected one remains, move to another row between the save and the answer, and deliver the types after the macros while checking comboBox->currentData(). The case of an empty answer with no current item is also worth pinning down, because the fallback relies on it.

@@ -2,8 +2,8 @@
  * Assigns a driving-time type to the macros shown in a list. Opening the window checks the
  * permission and asks for the sequences, the types and the macros; the answers fill the combo and
  * the list from the session store. The current row decides which type the combo shows. Saving
- * sends the combo's type once for each selected row, then asks for the macros again and returns to
- * the same row.
+ * sends the combo's type once for each selected row, then asks for the macros again. Each reload of
+ * the list keeps the operator's place: the selected macros and the current one, found by their ids.
  */
 #include "jornada/frmcadtipomacrokb70.h"
 
@@ -15,9 +15,11 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,70 @@
     QT_TRANSLATE_NOOP("frmCadTipoMacroKb70", "Fim de Viagem"),
 };
 
+// The operator's place in the list. The macros are kept by id: a reload frees every row and may
+// bring the same macros in other positions.
+struct LugarNaLista
+{
+    QSet<uint32_t> selecionadas;
+    uint32_t atual = 0;
+    // Where the current macro stood, for a list that no longer has it.
+    int linha = 0;
+};
+
+// Reads the place while the old rows are still there. A list with no current row, as before the
+// first load, gives 'linhaAnterior'.
+LugarNaLista lerLugar(const QListWidget *lista, int linhaAnterior)
+{
+    LugarNaLista lugar;
+    for (const QListWidgetItem *item : lista->selectedItems())
+        lugar.selecionadas.insert(linhaLista::idDe(item));
+    lugar.atual = linhaLista::idAtual(lista);
+    lugar.linha = lista->currentItem() ? lista->currentRow() : linhaAnterior;
+    return lugar;
+}
+
+// The rows that hold the macros of 'ids', neighbouring rows joined in one range.
+QItemSelection linhasDe(const QListWidget *lista, const QSet<uint32_t> &ids)
+{
+    QItemSelection linhas;
+    if (ids.isEmpty())
+        return linhas;
+    const QAbstractItemModel *modelo = lista->model();
+    const int total = lista->count();
+    int primeira = -1;
+    // One step past the last row, to close a range that reaches the end of the list.
+    for (int linha = 0; linha <= total; ++linha) {
+        const bool pertence =
+            linha < total && ids.contains(linhaLista::idDe(lista->item(linha)));
+        if (pertence && primeira < 0) {
+            primeira = linha;
+        } else if (!pertence && primeira >= 0) {
+            linhas.select(modelo->index(primeira, 0), modelo->index(linha - 1, 0));
+            primeira = -1;
+        }
+    }
+    return linhas;
+}
+
+// Takes the filled list back to the place. When the current macro is gone, the first selected one
+// still listed becomes current, so that the combo shows the type of a macro the next save
+// changes; with none left, the row at the old position does.
+void voltarAoLugar(QListWidget *lista, const LugarNaLista &lugar)
+{
+    const QItemSelection selecao = linhasDe(lista, lugar.selecionadas);
+    int linha = linhaLista::reencontrar(lista, lugar.atual, lugar.linha);
+    if (linha < 0)
+        linha = selecao.isEmpty() ? lugar.linha : selecao.first().top();
+    if (selecao.isEmpty()) {
+        lista->setCurrentRow(linha);
+        return;
+    }
+    // NoUpdate, because the current row may be one the operator took out of the selection. The
+    // selection goes in at once: row by row, each would be a change of its own.
+    lista->setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+    lista->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 frmCadTipoMacroKb70::frmCadTipoMacroKb70(QWidget *parent, cliConf *conf)
@@ -86,6 +152,10 @@
     // exists for it.
     for (const QStringList &tipo : conf->getTiposTempoDirecao())
         comboBox->addItem(tr(tipo.value(1).toUtf8().constData()), tipo.value(0).toInt());
+    // The refill leaves "Selecione" showing. When the macros are already listed, the combo goes
+    // back to the type of the current one, or a save would send type 0 for it.
+    if (QListWidgetItem *atual = lstwLista_2->currentItem())
+        setTipoItemAtual(atual);
 }
 
 void frmCadTipoMacroKb70::getMacroKb70Ok(uint16_t ticket)
@@ -93,6 +163,9 @@
     VELTO_LOG(SDebug::Metodos, ">\n");
     if (!doMeuPedido(ticket))
         return;
+    // Read now and not at the save, so that a move made while the answer was on its way counts.
+    const LugarNaLista lugar = lerLugar(lstwLista_2, linhaAtual);
+    linhaAtual = lugar.linha;
     lstwLista_2->clear();
     // The sequences' names read in one statement: a look-up per macro read the store 50,000
     // times for a list at its cap.
@@ -108,9 +181,9 @@
             texto += QStringLiteral(" (%1)").arg(nomesSequencias.value(sequencia));
         linhaLista::acrescentar(lstwLista_2, texto, macro.value(0).toUInt());
     }
-    // The row was noted by on_btnSalvar_clicked before the reload. An empty list, or one now too
-    // short for that row, leaves no current item, hence the test below.
-    lstwLista_2->setCurrentRow(linhaAtual);
+    // An empty list, or one without the operator's macros and too short for the old row, leaves no
+    // current item, hence the test below.
+    voltarAoLugar(lstwLista_2, lugar);
     if (QListWidgetItem *atual = lstwLista_2->currentItem())
         setTipoItemAtual(atual);
 }
@@ -140,9 +213,7 @@
     const int tipo = comboBox->currentData().toInt();
     for (const QListWidgetItem *item : lstwLista_2->selectedItems())
         emit setTipoTempoDirecaoMacroKb70(this, item->data(Qt::UserRole).toInt(), tipo);
-    // Noted before the reload, because getMacroKb70Ok clears the list and the current row with it.
-    // Only this row is restored, not a selection of several.
-    linhaAtual = lstwLista_2->currentRow();
+    // getMacroKb70Ok keeps the selection and the current macro across this reload.
     emit getMacroKb70(this);
 }
 
